The tests of the played route record build their records south and west, so a read-out stuck on S or W would go unnoticed. Please also cover a north-east record that follows a south-west one, checking its position, hemispheres, time and course texts against those already shown.

recordAt makes a record that is south and west, and its comment gives the reason: neither letter can then be mistaken for N or E. That catches a read-out that falls back to N or E, but not the opposite fault. If recordReadouts always wrote "S" into NSText, a record from recordAt would still get the expected letter. The comment also says that the tests change the unit where they need another, so the hemispheres stay as the helper sets them.

The order of records matters as well. recordReadouts takes the read-outs that are already shown, and by its contract a record with an unknown unit character leaves Speed and Smode as they are. The position, time and course have no such exception, so they must come from the new record. A test that starts from empty read-outs cannot tell a replaced text from one that is only filled in when blank. I therefore make the read-outs of a south-west record first and pass them as the shown ones for a north-east record one second later.

For the second record I use latitude 52.25 with 'N', longitude 4.5 with 'E' and course 90. From "S" and "W" the letters must become "N" and "E", and the numbers must become "52,25" and "4,5" with the decimal comma and no added zeros. The time must move from "09:05:07" to "09:05:08". Course 90 must give "90°" and " O". That course is a useful choice because the compass text uses the Dutch O for east while EWText keeps the E of the record, so the test also shows that the two notations stay apart.

I keep recordAt south and west instead of giving it hemisphere parameters, because its present callers need none and one test can set the fields itself. Only the helper's comment has to follow, since the unit is no longer all that a test changes. The expectations rest on what recordReadouts already promises, so the program itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // South and west, so that neither letter can be mistaken for the N and E of the other hemispheres.
-// The tests change the unit where they need another.
+// The tests change the unit, the position or the course where they need another.
 route::RouteRecord recordAt(const QDateTime& moment)
 {
     route::RouteRecord r;
@@ -43,6 +43,27 @@
     EXPECT_EQ(t.Longi, "70,5");
     EXPECT_EQ(t.Koers, "10°");
     EXPECT_EQ(t.Windr, " N ") << "10 degrees is north, three characters in the play-back";
+}
+
+TEST(RecordReadouts, NextRecordInTheOtherHemispheres)
+{
+    // The south-west read-outs are on show when the north-east record comes: none of them may stay.
+    const QDateTime moment(QDate(2026, 2, 3), QTime(9, 5, 7));
+    const gps::FixReadouts shown = shell::recordReadouts(recordAt(moment), {});
+    route::RouteRecord r = recordAt(moment.addSecs(1));
+    r.latitudeLetter = 'N';
+    r.latitude = 52.25;
+    r.longitudeLetter = 'E';
+    r.longitude = 4.5;
+    r.course = 90;
+    const gps::FixReadouts t = shell::recordReadouts(r, shown);
+    EXPECT_EQ(t.Tijds, "09:05:08");
+    EXPECT_EQ(t.NSText, "N");
+    EXPECT_EQ(t.EWText, "E") << "the hemisphere keeps its E, only the compass text says O";
+    EXPECT_EQ(t.Latid, "52,25");
+    EXPECT_EQ(t.Longi, "4,5");
+    EXPECT_EQ(t.Koers, "90°");
+    EXPECT_EQ(t.Windr, " O");
 }
 
 TEST(RecordReadouts, SpeedByTheRecordsUnit)
